When a painter run does not give the reference bytes, the thread tests say only that the comparison is false, plus the thread count and the vector code setting. The cancel test shows at most the start of two huge byte vectors. Neither helps to tell a rounding slip from a fault at a band edge. A failed picture comparison should name the first pixel that differs with its bytes on both sides, how many pixels differ, by how much at most, and which rows they span. The wording needs a test of its own. What counts as equal must not loosen.

The central check of these tests paints the same photo by several routes and compares the bytes with a reference. Today the check is EXPECT_TRUE on `Paint(preset, params, src, run).pixels == reference.pixels`. The operand is a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". The streamed text adds `what`, the number of threads and the vector code flag. Both pictures are in memory at that moment, and nothing from them reaches the person who reads the failure.

The cancel test has a related weakness. It compares `dst.pixels` with a zero vector of the same size through EXPECT_EQ. On a 2400 by 1600 photo with three bytes per pixel, that is 11,520,000 bytes on each side. googletest shortens long containers when it prints them, so a failure shows the first few bytes of each. If a cancelled run wrote something in the middle of the destination, the two printed starts would both be zeros.

The missing information matters because of how the painter shares out work. The canvas is cut into bands of rows, and each thread lays the strokes that touch its band, clipped to it. A clipping fault should therefore show up in a narrow range of rows. Vector code that rounds differently would probably change many pixels by one or two, while strokes laid in the wrong order would probably change some pixels by a lot. The row span, the count and the largest difference separate these cases quickly.

Take a concrete case. Suppose the run with look 2 on 3 threads with vector code gives one wrong byte. Under the present lines the message ends with "look 2: 3 threads, vector code true" after the false expression, and that is all. If every pixel of the picture were wrong, the message would be identical. I would have to add temporary code and run the test again to learn which of the two happened.

I want one comparison function that returns `::testing::AssertionResult`, which I call `SamePicture`. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", and the existing streamed context still follows. The call in the route loop therefore keeps its shape and its trailing `<< what` line. A helper that called ADD_FAILURE itself would report a line inside the helper instead of the line of the check, and its wording would be harder to test.

Equality itself stays as strict as it is. The function still decides by comparing the two `pixels` vectors, and it returns success only when they are equal. Before that, it compares width, height and bytes per pixel. This is slightly stricter than the vector comparison, because two pictures with the same byte count but different shapes would otherwise pass. It also makes the later walk safe, since the same coordinates then address both buffers. The painted results have the photo's dimensions, so I expect no correct run to be affected.

Only when the vectors differ does the function walk the pixels. It goes row by row and left to right, and for each pixel it takes the largest absolute difference over its bytes. A pixel with difference 0 is skipped. The first other pixel sets the reported position, and each later one updates the count, the last row and the largest difference. Because the walk is in row order, the first row of the span is the row of the first pixel, so it needs no separate variable. Passing runs pay only for the vector comparison they already make.

The bytes have to be converted to int before they are subtracted and printed. Streaming a `uint8_t` would print a character, so a small `PixelText` helper goes through `std::to_string` and gives text such as "(48, 49, 50, 51)". It uses `bytesPerPixel` as its bound, so a picture with four bytes per pixel shows all four. That is useful because the painter has to carry the fourth byte over from the source, and a mistake there would leave the three colour bytes correct.

A worked example fixes the wording. I take a picture of 7 by 5 pixels with four bytes each and give every byte its own index as its value. Pixel (5, 1) then starts at byte 48 and holds 48, 49, 50 and 51. When the last of these becomes 50 in the other picture, the report is "first at (5, 1): (48, 49, 50, 50), not (48, 49, 50, 51); 1 of 35 pixels differ, by up to 1, in rows 1 to 1".

A second change in the same example checks the rest. Pixel (0, 3) starts at byte 84, so raising its first byte to 93 makes a difference of 9. The report must still name (5, 1) first, and it must now say 2 of 35 pixels, up to 9, in rows 1 to 3. The choice of column 0 is deliberate: a walk that went column by column would meet (0, 3) first and fail this check. Without it, swapped loops could go unnoticed.

The helper needs this test because its failure text never appears while the painter is correct. A wrong coordinate would surface only on the day somebody depends on it. The test also checks that identical pictures pass, and that pictures of different depth are refused with both shapes named. It needs no brush files and no painting, so I make it a plain TEST under its own suite name. googletest does not allow TEST and TEST_F to share a suite name.

In the cancel test, the expected side becomes a fresh `PixelBuffer` with the photo's size and three bytes per pixel. Its constructor fills the block with zeros, so the meaning is the same: the destination must be untouched. If it ever fails, the message says where the painter wrote and over which rows, which is what I need to find the code that wrote after the cancel. The checks on the progress steps and the latency around it stay as they are.

I leave the ASSERT_NE on the reference alone. It asks whether the picture is anything other than all zeros, and when it fails there is by definition no differing pixel to name. The list of routes in the loop also stays unchanged, because this work is about what a failure tells the reader, not about which runs are compared.

The helper uses `std::max`, `std::abs` and `std::string` directly, so the file should include `<algorithm>`, `<cstdlib>` and `<string>` itself. The test code already calls `std::to_string` in its labels, so `<string>` is useful in any case. The comment at the top of the file summarises what the tests establish, and I add a sentence there about what a failed comparison reports. No painter code has to change.

@@ -2,7 +2,8 @@
 // path, give on one thread and on several, with the vector code and without,
 // the bytes of a run that takes the strokes one by one; progress comes from
 // the calling thread in the same steps; a cancel stops a run that has spread
-// over the cores.
+// over the cores. Pictures that differ are reported with the first pixel that
+// does, how many do and by how much, and the rows they span.
 #include "artistic/brush_painter.h"
 #include "artistic/brush_resources.h"
 #include "artistic/stroke_bands.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,49 @@
     bool vectorCode;
     bool bands;
 };
+
+// The bytes of one pixel, as "(12, 34, 56)".
+std::string PixelText(const PixelBuffer& picture, int x, int y)
+{
+    std::string text = "(";
+    for (int i = 0; i < picture.bytesPerPixel; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(picture.at(x, y)[i]);
+    return text + ")";
+}
+
+// Whether two pictures have the same shape and the same bytes. When they do
+// not, the message says where they part. Bands are runs of rows, so a narrow
+// span of rows points at a band edge; a small largest difference points at
+// rounding, a big one at strokes missing or laid in another order.
+::testing::AssertionResult SamePicture(const PixelBuffer& got, const PixelBuffer& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.bytesPerPixel != expected.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels of " << got.bytesPerPixel << " bytes, not "
+               << expected.width << " x " << expected.height << " pixels of " << expected.bytesPerPixel << " bytes";
+    if (got.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+
+    int firstX = 0, firstY = 0, lastRow = 0, count = 0, largest = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* p = got.at(x, y);
+            const uint8_t* q = expected.at(x, y);
+            int difference = 0;
+            for (int i = 0; i < got.bytesPerPixel; ++i)
+                difference = std::max(difference, std::abs(int(p[i]) - int(q[i])));
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            lastRow = y;
+            largest = std::max(largest, difference);
+        }
+    return ::testing::AssertionFailure()
+           << "first at (" << firstX << ", " << firstY << "): " << PixelText(got, firstX, firstY) << ", not "
+           << PixelText(expected, firstX, firstY) << "; " << count << " of " << got.width * got.height
+           << " pixels differ, by up to " << largest << ", in rows " << firstY << " to " << lastRow;
+}
 
 class PainterThreads : public ::testing::Test {
 protected:
@@ -70,7 +117,7 @@
         const PixelBuffer reference = Paint(preset, params, src, {1, false, false});
         ASSERT_NE(reference.pixels, std::vector<uint8_t>(reference.pixels.size(), 0)) << what;
         for (Route run : {Route{3, true, true}, Route{2, false, true}, Route{1, true, true}})
-            EXPECT_TRUE(Paint(preset, params, src, run).pixels == reference.pixels)
+            EXPECT_TRUE(SamePicture(Paint(preset, params, src, run), reference))
                 << what << ": " << run.threads << " threads, vector code " << run.vectorCode;
     }
 
@@ -78,6 +125,34 @@
 };
 
 } // namespace
+
+TEST(PainterThreadsReport, NamesWhereTwoPicturesPart)
+{
+    // Every byte holds its own index, so pixel (x, y) starts with (x + 7y) * 4.
+    PixelBuffer expected(7, 5, 4);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        expected.pixels[i] = uint8_t(i);
+    PixelBuffer got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+
+    // The fourth byte counts like the others.
+    got.at(5, 1)[3] = 50;
+    const ::testing::AssertionResult one = SamePicture(got, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "first at (5, 1): (48, 49, 50, 50), not (48, 49, 50, 51); "
+                                "1 of 35 pixels differ, by up to 1, in rows 1 to 1");
+
+    // A pixel further left but in a lower row is not the first.
+    got.at(0, 3)[0] = 93;
+    const ::testing::AssertionResult two = SamePicture(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "first at (5, 1): (48, 49, 50, 50), not (48, 49, 50, 51); "
+                                "2 of 35 pixels differ, by up to 9, in rows 1 to 3");
+
+    const ::testing::AssertionResult shape = SamePicture(PixelBuffer(7, 5, 3), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "7 x 5 pixels of 3 bytes, not 7 x 5 pixels of 4 bytes");
+}
 
 TEST_F(PainterThreads, EachLookGivesTheSameBytesOnOneThreadAndOnSeveral)
 {
@@ -182,7 +257,7 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_GE(steps.back(), 30) << threads;
         EXPECT_LT(steps.back(), 40) << threads;
-        EXPECT_EQ(dst.pixels, std::vector<uint8_t>(dst.pixels.size(), 0)) << threads;
+        EXPECT_TRUE(SamePicture(dst, PixelBuffer(photo.width, photo.height, 3))) << threads;
         // The rest of the run takes seconds; the limit leaves room for a
         // machine busy with other tests at the same time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
